A step's value can get lost, because the entry worked out as its start is sometimes the one just before. With 100 entries and 10 steps, the start at position 0.7 comes out as entry 69 instead of 70. Rendering then treats entry 70 as part of a slope and overwrites the value set there. With the default 128 entries and 16 steps, position 0.249995 gives entry 31, although step starts lie on multiples of 8. Every position should resolve to the true first entry of its step, and rendering should leave step starts untouched.

The array mixes two kinds of entries. Those at step starts are input, and those in between are slopes that the render computes. Everything therefore depends on the code agreeing about which entries are starts. Today that agreement rests on `stepStartIndex`, which goes from a float position to an entry by way of a remainder, and two kinds of rounding can push its result one entry too low.

The first weakness is the final floor. The code computes `(x - r) * numEntries + 1.0e-6`, and the small constant is meant to keep exact starts from truncating down. The position arrives as a float, though, and its rounding error is multiplied by the number of entries. For positions between 0.5 and 1 that error can reach about 3e-8, so with 100 entries it can amount to 3e-6, which is more than the constant covers.

Take 100 entries and 10 steps, with position 0.7. As a float, this is about 0.699999988. The remainder is within 0.00001 of the step width, so `r` becomes 0 and the product is 69.9999988. Adding 1.0e-6 gives 69.9999998, and the floor is 69. The correct start is 70. Position 0.9 fails in the same way and gives 89 instead of 90, whereas 0.6 and 0.8 round upwards as floats and come out right.

In the render this costs real data. For `d` equal to 70, the double remainder of 0.7 by 0.1 falls just short of 0.1, so `e` lands at 0.6. Then `a` is 60, and `b` is 69 because it goes through the float 0.7. Entry 70 equals neither of them, so the check that should skip it lets it through, and a step's input value is overwritten as if it were part of a slope. Entries 71 to 79 then get 69 for `a`, so their `h` comes from the wrong entry too.

The second weakness shows up with the default array size as well. When a position lies less than 0.00001 below a step start, `r` is set to 0 so that the position counts as that start. The index is then still computed from the unrounded position. With 128 entries and 16 steps, 0.249995 gives 31.99936 and so entry 31. That is neither the start of the step before, which is 24, nor the next start, which is 32. A value drawn there is probably written to entry 31 and replaced by the next render.

Raising the constant would be the smallest change, but it only moves the limit. The float error grows with the number of entries, and `setSteps` accepts an array of any length, so there is always a size at which a fixed constant is too small. It would also have to be large enough for the 0.00001 tolerance, which already means 0.00128 of an entry at 128 entries. Passing doubles through `stepStartIndex` would shrink the first error but leave the second one in place.

The relation between steps and entries is a ratio of whole numbers, so I compute it that way. The start of a step is step times entries divided by the step count, and the step of an entry is entry times step count divided by entries, both with integer division. For 100 entries and 10 steps, step 7 starts at 700 / 10, which is exactly 70. The products use `long long`, so a long array does not overflow them.

A floating-point decision remains only where the input really is a position. `stepStartIndex` adds the same 0.00001 to the position, multiplies by the step count and floors to a step number. From there the entry follows by integer arithmetic. For 0.249995 this gives 0.250005 times 16, which is 4.00008, so step 4 and entry 32. For 0.7 with 10 steps it gives step 7 and entry 70. A position inside the tolerance can then no longer land between two starts.

Wrapping moves from entries to steps. Position 1.0 with 16 steps becomes step 16, which wraps to 0, and -0.01 becomes step -1, which wraps to 15 and so to entry 240 of 256. Those are the results that the present comment promises. Wrapping the step first also keeps the division away from negative numbers, where integer division would round towards zero instead of down.

Uneven divisions have to keep their present results. With 10 entries and 4 steps, the second step starts at 2.5, and the integer division gives 2, just as the floor does today. Entry 2 times 4 divided by 10 is 0, so that entry still belongs to the first step, and the check against `b` still has to protect it. I keep the check as it is and only reword the end of its comment, since the loop no longer computes a position for each entry.

In the render, `a`, `b` and `p` now all derive from one step number for `d`, with the next and previous steps wrapped round the loop. For `d` equal to 70 the step is 7, so `a` is 70, and the entry is skipped as input. For entries 71 to 79, `a` is 70 as well. With only one step, `b` wraps back to the same start as `a`, so the `a == b` condition still applies and nothing is rendered.

The code that joins two drawn steps needs the same treatment. It turns each visited entry `g` into a float position only to look up the start of its step, so with 100 entries `g` equal to 70 writes to entry 69. When a stroke runs downwards, entry 71 rather than 70 then decides the value of that step. Going from entry to step to first entry avoids the detour, and the step count is read once before the loop.

After this nothing calls `positiveMod`, so it goes, and small helpers in the anonymous namespace take its place. The member signatures stay as they are, and callers of `stepStartIndex` keep passing a position. The difference they can notice is a corrected entry in the cases described. For the default 128 entries, a start that falls on a whole entry has a position that a float holds exactly, so the render should give the same slopes there as before.

A test should set 100 entries and 10 steps, put distinct values at the multiples of 10, render twice and expect each of those values unchanged. It should expect 70 and 90 from `stepStartIndex` for 0.7f and 0.9f, and 32 for 0.249995f with 128 entries and 16 steps. It is also worth pinning a position just under 1.0, such as 0.999995f, which has to wrap to entry 0, and the case of 10 entries with 4 steps, whose starts are 0, 2, 5 and 7.

@@ -14,12 +14,31 @@
 
 namespace
 {
-double positiveMod (double x, double m)
-{
-    // std::fmod keeps the sign of x, so negative results move up by one period: -0.25 with m = 1
-    // gives 0.75.
-    const double r = std::fmod (x, m);
-    return r < 0.0 ? r + m : r;
+// Steps and entries are matched in whole numbers. A start worked out from a float position can miss
+// its entry: 0.7f times 100 is just below 70 in double precision, and entry 69 is no step start.
+int stepCountOf (const MidiParam& param)
+{
+    return juce::jmax (1, (int) std::round (param.getPlainValue()));
+}
+
+// Steps count from 0. A start between two entries goes to the lower one: with 10 entries and 4
+// steps, step 1 starts at 2.5, so at entry 2.
+int firstEntryOfStep (int step, int stepCount, int numEntries)
+{
+    return (int) ((long long) step * numEntries / stepCount);
+}
+
+// The step that an entry's position falls in. With 10 entries and 4 steps, entry 2 is at 0.2 and
+// so in step 0, which ends at 0.25.
+int stepOfEntry (int entry, int stepCount, int numEntries)
+{
+    return (int) ((long long) entry * stepCount / numEntries);
+}
+
+// Brings a step number into the loop: with 16 steps, 16 gives 0 and -1 gives 15.
+int wrapStep (long long step, int stepCount)
+{
+    return (int) (((step % stepCount) + stepCount) % stepCount);
 }
 } // namespace
 
@@ -79,18 +98,16 @@
 {
     if (numEntries <= 0)
         return 0;
-    const double w = 1.0 / juce::jmax (1.0, (double) std::round (numSteps->getPlainValue()));
-    const double x = position;
-    double r = positiveMod (x, w);
-    // A remainder this close to a whole step is a step start that rounding left just short;
-    // without this it would fall back by a full step.
-    if (std::abs (r - w) < 0.00001)
-        r = 0.0;
-    // A hair above the product keeps exact step starts from truncating down.
-    const auto index = (long long) std::floor ((x - r) * numEntries + 1.0e-6);
-    // Wraps both ways: position 1.0 gives 256 of 256 entries and so 0, and -0.01 gives -16 and so
-    // 240, the start of the last of 16 steps.
-    return (int) (((index % numEntries) + numEntries) % numEntries);
+    const int stepCount = stepCountOf (*numSteps);
+    // A position this close below a step start is a start that rounding left just short; without
+    // this it would fall back by a full step.
+    const double nudged = (double) position + 0.00001;
+    // Only the step is taken from the position, and the entry follows from the step. So 0.249995
+    // with 16 steps and 128 entries gives step 4 and entry 32, not the slope entry 31.
+    const auto step = (long long) std::floor (nudged * stepCount);
+    // Wraps both ways: with 16 steps, position 1.0 gives step 16 and so 0, and -0.01 gives step -1
+    // and so 15, which starts at entry 240 of 256.
+    return firstEntryOfStep (wrapStep (step, stepCount), stepCount, numEntries);
 }
 
 std::vector<float> SeqMod::getSteps() const
@@ -184,6 +201,7 @@
         const int e = wraps ? n - d : d;
         const int direction = (i > j) != wraps ? 1 : -1;
         const float from = steps[(size_t) j];
+        const int stepCount = stepCountOf (*numSteps);
 
         for (int k = 0;; ++k)
         {
@@ -196,7 +214,7 @@
             // Only step starts are written, since the render fills the rest. Of the entries
             // visited within one step, the last one sets its value; both end steps are left out so
             // that the old one keeps its value.
-            const int r = stepStartIndex ((float) g / (float) n, n);
+            const int r = firstEntryOfStep (stepOfEntry (g, stepCount, n), stepCount, n);
             if (r != j && r != i)
                 steps[(size_t) r] = from + (value - from) * t;
         }
@@ -221,7 +239,7 @@
 
     currentShape = (int) std::round (shape->getPlainValue());
     currentDestination = (int) std::round (dest->getPlainValue());
-    const double w = 1.0 / juce::jmax (1.0, (double) std::round (numSteps->getPlainValue()));
+    const int stepCount = stepCountOf (*numSteps);
     const float amt = amount->getPlainValue();
     const float skewPercent = skew->getPlainValue();
     const double skewNormalised = skew->getValue();
@@ -231,18 +249,17 @@
 
     for (int d = 0; d < n; ++d)
     {
-        const double position = (double) d / n;
-        // e is where this entry's step starts; a, b and p are the first entries of this step, the
-        // next and the previous one, wrapping round the loop.
-        const double e = position - positiveMod (position, w);
-        const int a = stepStartIndex ((float) e, n);
-        const int b = stepStartIndex ((float) (e + w), n);
-        const int p = stepStartIndex ((float) positiveMod (e - w + 1.0, 1.0), n);
+        // a, b and p are the first entries of this entry's step, the next and the previous one,
+        // wrapping round the loop.
+        const int step = stepOfEntry (d, stepCount, n);
+        const int a = firstEntryOfStep (step, stepCount, n);
+        const int b = firstEntryOfStep (wrapStep (step + 1, stepCount), stepCount, n);
+        const int p = firstEntryOfStep (wrapStep (step - 1, stepCount), stepCount, n);
         // Step starts are input and stay as they are, so rendering in place can be repeated
         // without losing them. After a change of step count, an entry that becomes a start keeps
         // its last rendered value. The check against b matters when entries do not divide evenly:
-        // with 10 entries and 4 steps, the second step starts at 2.5, so entry 2, though position
-        // 0.2 still belongs to the first.
+        // with 10 entries and 4 steps, the second step starts at 2.5, so at entry 2, which
+        // stepOfEntry() still counts as part of the first.
         if (d == a || d == b || a == b)
             continue;
 
